The region benchmarks measure a single outline of 1000 vertices, so they cannot show how the lattice sweep and the per-sample point test scale with outline size. Their times also cover different numbers of grid samples. Please report both at 10, 100 and 1000 vertices, with results named by vertex count, a samples-per-second figure for both, and the inside count for the point test too.

BM_RegionUpdate and BM_RegionPointTest100Rows exist to be compared, since the second measures the per-sample test that the lattice sweep replaces. Both build their outline with Star(1000), so each yields one number at one size. The advantage of the sweep lies in how its cost grows. The polygon header gives O(ny (edges + nx) + crossings log crossings) for the lattice test, against O(nx ny edges) for testing every point. With nx at 1000, the ny (edges + nx) term only about doubles between 10 and 1000 edges, while the point test's bound grows a hundredfold. A single size shows none of this.

The second obstacle is the unit of work. One iteration of BM_RegionUpdate handles the whole 1000 x 1000 grid, which is 1,000,000 samples. One iteration of the point test steps iy by 10 and so handles 100 rows of 1000, which is 100,000 samples. Suppose, purely as an illustration, that the sweep takes 20 ms and the point test 200 ms. The present output suggests a factor of 10, although per sample it is 100. With SetItemsProcessed in both, the same times read as 50 million and 0.5 million samples per second, and nobody has to remember the skipped rows.

I take the vertex count from state.range(0) and register 10, 100 and 1000 for both functions. Copying each function per size would repeat the set-up, and extending the point test to all rows would make its slowest case ten times longer only to equalise the units. I keep 1000 as the largest size because the point test is already the expensive one there and a bigger outline would lengthen every run. The small outlines are still valid input: the radius in Star stays between 220 and 480 and the angle always advances, so 10 vertices also give a star-shaped polygon.

The point test discards its count at present, whereas the sweep publishes r.InsideCount() as the inside counter. I publish the point test's count under the same name. It should come out near a tenth of the sweep's value for the same outline, not exactly a tenth, because it covers only every tenth row. For this the variable in moves outside the timing loop, and it has to be reset to 0 on each iteration, otherwise the counter would grow with the iteration count.

The visible consequence is in the names: BM_RegionUpdate becomes BM_RegionUpdate/vertices:1000 and its two smaller siblings, and the point test changes likewise. A filter on the old prefix still matches, but a comparison against saved results by exact name has to use the vertices:1000 entry. The peak_kb counter remains a process-wide peak, so across the three sweep sizes it can only stay level or rise. The opening comment describes a 1000-vertex outline and has to name the new sizes. A run should confirm three entries per function, each with items_per_second and inside.

@@ -1,6 +1,7 @@
 // Receiver set-ups at the sizes coverage runs reach: the region mask of a
-// 1000 x 1000 grid under a 1000-vertex outline (the lattice sweep, and the
-// per-sample point test it replaces on a tenth of the rows), and sampling
+// 1000 x 1000 grid under outlines of 10, 100 and 1000 vertices (the lattice
+// sweep, and the per-sample point test it replaces on a tenth of the rows;
+// both report grid samples per second as items_per_second), and sampling
 // a route of 1,000,000 samples.  Peak resident memory is reported as a
 // counter (kilobytes, for the whole process so far).
 #include <benchmark/benchmark.h>
@@ -43,23 +44,38 @@
   KernelUp();
   Qel_Receiver_Region r;
   r.grid = Qel_Grid(0, 1000, 0, 1000, 1000, 1000, 2);
-  r.polygon = Star(1000);
+  r.polygon = Star(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(r.RegionUpdate());
+  state.SetItemsProcessed(state.iterations() * r.Number());
   state.counters["inside"] = r.InsideCount();
   state.counters["peak_kb"] = PeakKb();
 }
-BENCHMARK(BM_RegionUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionUpdate)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
+// Its inside count is that of every tenth row, about a tenth of the sweep's.
 void BM_RegionPointTest100Rows(benchmark::State& state) {
-  const leda::polygon p = Star(1000);
+  const leda::polygon p = Star(int(state.range(0)));
+  int in = 0;
   for (auto _ : state) {
-    int in = 0;
+    in = 0;
     for (int iy = 0; iy < 1000; iy += 10)
       for (int ix = 0; ix < 1000; ++ix) in += p.inside(leda::point(ix * (1000.0 / 999), iy * (1000.0 / 999)));
     benchmark::DoNotOptimize(in);
   }
+  state.SetItemsProcessed(state.iterations() * 100 * 1000);  // rows x columns
+  state.counters["inside"] = in;
 }
-BENCHMARK(BM_RegionPointTest100Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPointTest100Rows)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouteSampling(benchmark::State& state) {
   KernelUp();
